torival-cli can start from a session file with `--session`, but it cannot write one. Someone who has settled on sequences, codes and channel settings on the command line has to type them all again to see the same run in the window. Add `--save-session PATH`, which stores the run's inputs as a session and still prints the usual output. It should work together with `--session`, including on the same file, and a failed save must leave an existing session as it was. An empty path, or a combination with `--sheet`, should be refused.

At present the traffic between the command line and session files goes one way. The block guarded by `options.Session` reads a session through `ReadSessionFile` and uses it to fill whatever the arguments leave open. Nothing writes the result back. A run put together from typed bits, a code and `--ebn0` exists only as arguments, and `--save-session` is an unknown option that ends in the `CLI::ParseError` handler with the usage text.

The library already has the other half. The session header describes the format as one that every edition opens and saves, and it declares `WriteSession` next to the reader. So the work here is to gather the right state and put it in a file safely, with no new format to invent.

The first obstacle is where the new path lives. `ParseCommandLine` returns a `CliOptions`, which the fuzz target also uses, and its declaration belongs to a header that I want to leave alone. I therefore move the parsing into an internal `ReadCommandLine`, which returns a `CommandLine`: the `CliOptions` plus the save path and the channel texts as typed. `ParseCommandLine` stays with the same signature, calls it and returns the `Options` member. The alternative, smuggling the path into an existing string field, would make that field lie about its meaning.

The channel texts need this because a session keeps the channel's controls as typed strings. `options.Channel` holds doubles, and turning 0.7 back into text raises formatting questions that the typed text avoids. The locals `ebn0` and `cutoff` simply become references into `CommandLine`, so the parsing that reads them does not change.

Next comes what the saved session should contain. I start from the session that `--session` opened, or from a default `SessionState`, and lay the run over it. That keeps the pens and the grid, about which the command line has no opinion. It also means that the `session` variable must outlive the `try` block that fills it today, so it is declared before the `if`.

For the texts I take `Input.Sequences[i].Text`, as it stands before the input rules, and not the text in the result. A sequence 1 that is too short is then saved as the user gave it, and opening the session applies the same rule again. For the codes I do the opposite and take `result.Sequences[i].Code`. An unknown code text only causes a notice and a fallback, and a session can hold only a real code, so the code actually used is the honest one to store.

Commas need care. A default session has them on, while the command line has them off unless they are asked for. `SessionToSave` always assigns `Input.Commas`, which already includes an opened session's setting, so the file matches the forms that were printed. Theory is turned on when the run computed a theory curve, and otherwise keeps its earlier value. The tab follows `--receive`, then `--steps` for a coded form, then the properties, and stays as it was when none of these applies.

The channel is overwritten only when the run used one. `Limited` and `Noisy` then follow the settings, and the text of a control that is switched off is left alone. Without `--cutoff`, a limit from the opened session is switched off, because this run had none. The window reads these fields through `ReadChannelForm`, which may have rules of its own about the seed, so I ask it before writing and refuse with its notice if it does not accept the form. The window's place is cleared, since the header says that it never belongs in shared files.

Take `--seq1 101010101010 --code1 miller --ebn0 8 --save-session a.torival`. Today this prints the usage and returns `UsageStatus`, because the last option is unknown. With the change, the session holds the text `101010101010`, the code Miller, commas off, the channel shown with `Limited` false and `Noisy` true, `EbN0` as `8` and `Seed` as `1`. The JSON still goes to `out` as it would without the option.

Now take `--session old.torival --code2 ami --save-session old.torival`. The old file is read completely before anything is written. Both texts come from it, sequence 2 gets AMI, and the pens survive. This case is also why I do not write straight into the target: truncating it first would destroy the only copy of the session if the disk filled up halfway.

`WriteSessionFile` therefore writes a neighbour with `.tmp` appended and renames it over the target once it has closed cleanly. If either step fails, it names the path and the reason, removes the draft if it had opened one, and returns false, which becomes `FailureStatus`. The condition on removal matters, because if opening fails since something else has that name, that thing is not ours to delete. The price is that an existing file called `old.torival.tmp` is overwritten, which I accept for such a name.

The save happens after the steps, the reception and the channel have been computed, and just before the output. At that point the earlier refusals are behind us, so a bad `--flip` position leaves no session file. Saving before the output also means that an unwritable path leaves `out` empty. If the output itself fails later, the session is already there, which is harmless.

Two combinations are refused while parsing. A sheet is made from seeds and reads no sequence, so `--save-session` with it would have nothing to store. An empty path, as in `--save-session=`, has to be detected with `app.count`, because an empty string otherwise means that the option was not given and the request would be dropped in silence. I do not use the `ExistingFile` check here, since the file usually does not exist yet.

Tests should save a session, open it with `--session` and compare the text, code and commas with the first run. They should also save over the session being read and check that the pens survive, and save after an unknown code and find the fallback stored. A missing directory should give `FailureStatus` with nothing on `out`, and both refusals should give `UsageStatus`. Finally, `ParseCommandLine` given `--save-session` should still return plain options and create no file, because the fuzz target calls it with arbitrary arguments.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line tool: turns arguments into options, computes one recalculation and writes
- * it as JSON or as one CSV table, or prints a sheet of exercises instead. ParseCommandLine
- * registers the options and refuses those that do not go together. RunUnguarded then fills the
- * inputs from the session and the files, calls Recalculate and builds the further members from its
- * result. RunCli wraps this and turns exhausted memory and system errors into a status. Results go
- * to out, notices and errors to err. The status is 0, UsageStatus for refused input, or
+ * it as JSON or as one CSV table, or prints a sheet of exercises instead. ReadCommandLine
+ * registers the options and refuses those that do not go together; ParseCommandLine is its public
+ * face. RunUnguarded then fills the inputs from the session and the files, calls Recalculate and
+ * builds the further members from its result. With --save-session it also writes the run's inputs
+ * to a session file, just before the output. RunCli wraps this and turns exhausted memory and
+ * system errors into a status. Results go to out, notices and errors to err. The status is 0,
+ * UsageStatus for refused input, or
  * FailureStatus when the work or the writing fails.
  */
 #include "Cli.h"
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "recalc/Catalogue.h"
@@ -138,7 +141,7 @@
 /** An option's number as a field reads it (a decimal point or comma, in any locale), or the
  *  option's refusal naming what it wanted. */
 double NumberOption(const std::string& option, const std::string& typed, const char* wanted) {
-  // The exception is a CLI11 parse error, so a call from inside ParseCommandLine's try block ends
+  // The exception is a CLI11 parse error, so a call from inside ReadCommandLine's try block ends
   // in the usage text and UsageStatus.
   const std::optional<double> value = ReadTypedNumber(typed);
   if (!value) throw CLI::ValidationError(option + ": " + typed + " is not " + wanted);
@@ -157,13 +160,19 @@
   return false;
 }
 
-}  // namespace
-
-// Returns the options, or an exit status when nothing is left to run: 0 after --help or --version,
-// UsageStatus after a refusal. Each option is bound to a field of `options` or to a local string
-// that parse fills in, so these must stay in place until parse has run. Rules that involve several
-// options are checked after it.
-std::variant<CliOptions, int> ParseCommandLine(const std::vector<std::string>& args,
+/** A parsed command line: its options, and what the saving of a session needs besides them. */
+struct CommandLine {
+  CliOptions Options;
+  std::string SaveSession;  ///< --save-session; empty when not given
+  std::string EbN0;         ///< --ebn0 as typed; empty when not given
+  std::string Cutoff;       ///< --cutoff as typed; empty when not given
+};
+
+// Returns the command line, or an exit status when nothing is left to run: 0 after --help or
+// --version, UsageStatus after a refusal. Each option is bound to a field of `line` or to a local
+// string that parse fills in, so these must stay in place until parse has run. Rules that involve
+// several options are checked after it.
+std::variant<CommandLine, int> ReadCommandLine(const std::vector<std::string>& args,
                                                std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Computes what one recalculation of the window computes and prints it: the coded forms "
@@ -171,7 +180,8 @@
       "torival-cli");
   app.set_version_flag("--version", std::string("torival-cli ") + TORIVAL_VERSION,
                        "Print the version and exit");
-  CliOptions options;
+  CommandLine line;
+  CliOptions& options = line.Options;
   RecalcInput& input = options.Input;
   // By default each sequence takes the code its field falls back to.
   input.Sequences[0].CodeText = KindOf(FallbackLineCode(Sequence::First)).Key;
@@ -228,6 +238,13 @@
                  "--seq1, --seq2, --code1 and --code2 and their files override it")
       ->type_name("PATH")
       ->check(ExistingFile);
+  // The path is not checked here: the file need not exist yet, and one that cannot be written is
+  // reported when the session is saved.
+  app.add_option("--save-session", line.SaveSession,
+                 "Save the inputs of this run as a session file (.torival) for the window to open: "
+                 "the sequences, codes and commas, the theory, the channel, and the tab of "
+                 "--receive, --steps or --properties; the rest stays as --session gave it")
+      ->type_name("PATH");
   // A callback is used because one flag has to set a field in both sequences.
   app.add_flag_callback(
       "--theory",
@@ -279,8 +296,9 @@
                  "Seed of the random changes and of the channel's noise; the same seed gives the "
                  "same digits and the same noise in every edition (default 1)")
       ->type_name("N");
-  std::string ebn0;
-  std::string cutoff;
+  // Both texts outlive the parsing, because a session keeps the channel's fields as typed.
+  std::string& ebn0 = line.EbN0;
+  std::string& cutoff = line.Cutoff;
   app.add_option("--ebn0", ebn0,
                  "Add channel1 and channel2: both sequences through a channel with white "
                  "Gaussian noise at this Eb/N0 in dB (inf: none), decided by each code's "
@@ -326,7 +344,8 @@
 
   const std::string usage =
       "usage: torival-cli [--seq1 BITS | --seq1-file PATH] [--code1 CODE] "
-      "[--seq2 BITS | --seq2-file PATH] [--code2 CODE] [--session PATH] [--commas] [--theory] "
+      "[--seq2 BITS | --seq2-file PATH] [--code2 CODE] [--session PATH] [--save-session PATH] "
+      "[--commas] [--theory] "
       "[--properties] [--receive FORM [--flip P1,P2,... | --error-rate R]] "
       "[--ebn0 DB] [--cutoff FC] [--seed N] "
       "[--format json|csv] [--what WHAT] [--steps KEY] [--exercise KIND [--answer JSON]] "
@@ -359,6 +378,14 @@
     if (options.Sheet > 0 && !options.Answer.empty()) {
       throw CLI::ValidationError("--answer cannot go with --sheet");
     }
+    // A sheet is made from seeds and reads no sequence, so a session would have nothing to hold.
+    if (options.Sheet > 0 && app.count("--save-session") > 0) {
+      throw CLI::ValidationError("--save-session cannot go with --sheet");
+    }
+    // Counts the option, since an empty path would otherwise pass for one that was not given.
+    if (app.count("--save-session") > 0 && line.SaveSession.empty()) {
+      throw CLI::ValidationError("--save-session needs a file name");
+    }
     if (options.Format == "csv" && !options.Exercise.empty() && options.Sheet == 0) {
       throw CLI::ValidationError("--exercise needs --format json or --sheet");
     }
@@ -424,10 +451,122 @@
     err << usage << "torival-cli: " << error.what() << "\n";
     return UsageStatus;
   }
-  return options;
+  return line;
+}
+
+}  // namespace
+
+// The options alone, for callers that do not run the command. The path of --save-session is
+// checked like the rest but not passed on, and no file is written here.
+std::variant<CliOptions, int> ParseCommandLine(const std::vector<std::string>& args,
+                                               std::ostream& out, std::ostream& err) {
+  std::variant<CommandLine, int> parsed = ReadCommandLine(args, out, err);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  return std::move(std::get<CommandLine>(parsed).Options);
 }
 
 namespace {
+
+/** The tab page that shows what was asked for: the received form's, else that of the form whose
+ *  steps were asked for, else the properties'; nothing when none of them was. */
+std::optional<std::string_view> AskedTab(const CliOptions& options, const RecalcResult& result) {
+  for (const std::string* key : {&options.ReceiveForm, &options.Steps}) {
+    // An option left out and the line codes' "line1" and "line2" name no coded form. The key is
+    // the catalogue's own, since a session only views the text of its tab.
+    if (const std::optional<std::size_t> form = CodedFormIndex(*key)) {
+      return CodedFormKinds()[*form].Key;
+    }
+  }
+  if (result.Sequences[0].Properties || result.Sequences[1].Properties) return PropertiesTabKey;
+  return std::nullopt;
+}
+
+/**
+ * The session that repeats this run when it is opened. It starts from `state`, the session that
+ * --session read or the design's, so the pens, the grid and the rest that a command line cannot
+ * say are kept.
+ */
+SessionState SessionToSave(SessionState state, const CommandLine& line,
+                           const RecalcResult& result) {
+  const CliOptions& options = line.Options;
+  for (std::size_t i = 0; i < state.Sequences.size(); ++i) {
+    // The text is the one given, not the result's: the input rules apply again when the session
+    // is opened. The code is the result's, since an unknown code text has become its fallback
+    // there.
+    state.Sequences[i].Text = options.Input.Sequences[i].Text;
+    state.Sequences[i].Code = result.Sequences[i].Code;
+  }
+  // Set in either case: the design shows commas, while a command line without --commas does not.
+  state.Commas = options.Input.Commas;
+  state.Theory = state.Theory || result.Sequences[0].Theory || result.Sequences[1].Theory;
+  if (const std::optional<std::string_view> tab = AskedTab(options, result)) state.Tab = *tab;
+  if (options.Channel) {
+    // A limit or noise that this run did without is switched off, and its field keeps its text.
+    ChannelForm& form = state.Channel;
+    state.ChannelShown = true;
+    form.Limited = options.Channel->Cutoff.has_value();
+    if (form.Limited) form.Cutoff = line.Cutoff;
+    form.Noisy = std::isfinite(options.Channel->EbN0Db);
+    if (form.Noisy) form.EbN0 = line.EbN0;
+    form.Seed = std::to_string(options.Seed);
+  }
+  // The window's place belongs to the state one machine remembers, not to a file that is shared.
+  state.Window.reset();
+  return state;
+}
+
+/**
+ * Writes a session's text to the file at a path given on the command line. The text goes to a
+ * draft beside it first, which then takes the file's name, so that a failed write leaves an
+ * earlier session whole. Says on err why it failed.
+ */
+bool WriteSessionFile(const std::string& given, const std::string& text, std::ostream& err) {
+  const std::filesystem::path path = PathOf(given);
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  // As for the output, a value other than 0 then comes from the writing below.
+  errno = 0;
+  std::ofstream file(draft, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  file.close();
+  std::string reason;
+  if (file) {
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+    reason = error.message();
+  } else if (errno != 0) {
+    reason = std::strerror(errno);
+  }
+  err << "torival-cli: cannot write " << given;
+  if (!reason.empty()) err << " (" << reason << ")";
+  err << "\n";
+  // What could not be opened is not a draft of this run, so it is left alone.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+  }
+  return false;
+}
+
+/** Saves the run as --save-session asks, on top of the session it started from. Returns 0, or the
+ *  status the command ends with, after a message on err. */
+int SaveSession(const CommandLine& line, const SessionState& opened, const RecalcResult& result,
+                std::ostream& err) {
+  const SessionState state = SessionToSave(opened, line, result);
+  if (line.Options.Channel) {
+    // The window reads the channel's fields by the form's rules, so a session whose fields it
+    // would refuse is not written.
+    const ChannelReading reading = ReadChannelForm(state.Channel);
+    if (!reading.Settings) {
+      err << "torival-cli: --save-session: " << reading.Notice << "\n";
+      return UsageStatus;
+    }
+  }
+  return WriteSessionFile(line.SaveSession, WriteSession(state), err) ? 0 : FailureStatus;
+}
 
 /** The JSON members --steps adds: a coded form's steps over sequence 1, or a sequence's line
  *  code's, with HDB3's and B8ZS's substitutions. */
@@ -455,9 +594,10 @@
                  SweepProgress* progress) {
   // The order below matters: the command line is read first, a session fills what it left open,
   // files supply their texts, and the lengths are checked before anything is calculated.
-  std::variant<CliOptions, int> parsed = ParseCommandLine(args, out, err);
+  std::variant<CommandLine, int> parsed = ReadCommandLine(args, out, err);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  CliOptions& options = std::get<CliOptions>(parsed);
+  CommandLine& line = std::get<CommandLine>(parsed);
+  CliOptions& options = line.Options;
   RecalcInput& input = options.Input;
   input.Progress = progress;
 
@@ -490,10 +630,12 @@
     }
   }
 
+  // Outlives the reading, because --save-session starts from it; without --session it holds the
+  // design's start-up and fills nothing in.
+  SessionState session;
   if (!options.Session.empty()) {
     try {
-      const SessionState session =
-          ReadSessionFile(std::u8string(options.Session.begin(), options.Session.end()));
+      session = ReadSessionFile(std::u8string(options.Session.begin(), options.Session.end()));
       // The session only fills gaps. With --session and --code2 ami, sequence 2 takes its text
       // from the session and its code from the command line. A text from --seq1-file or
       // --seq2-file counts as given too and is read further down.
@@ -581,6 +723,13 @@
       options.Channel ? ThroughChannel(SentSequences(result), *options.Channel)
                       : std::vector<Channel>{};
 
+  // The session is saved after the checks above, so that a refused run leaves no file, and before
+  // the output, so that a session that cannot be written leaves out empty.
+  if (!line.SaveSession.empty()) {
+    const int status = SaveSession(line, session, result, err);
+    if (status != 0) return status;
+  }
+
   // Library calls do not set errno back to 0, so an old value could pass for the reason of a
   // failed write. After this reset, a value other than 0 comes from the writing below.
   errno = 0;
